The key decoder misjudges where two kinds of escape sequence end. In rxvt, Shift with an editing key such as Del sends a number followed by `$`. This is held as incomplete and can turn into Esc plus typed characters. A broken-off Linux console function key sequence also swallows the following byte, even Enter. Shifted editing keys should decode like unshifted ones, and a byte that cannot end the console form should keep its own meaning.

Both faults are in how `decode_escape` decides which byte closes a CSI sequence. The scanning loop steps over every byte from 0x20 to 0x3F, and `$` is 0x24, so it is taken for one more parameter byte. `is_final` accepts only 0x40 to 0x7E, so it cannot rescue `$` either. In the branch for the Linux console's F1-F5, the fault is the opposite: once four bytes are there, the step always uses four, whatever the fourth byte is.

For `ESC [ 3 $`, the present loop runs to the end of the input and the function returns an empty `Step`, which means waiting. The keyboard reader calls `flush_pending` after a short delay, and then the result is `Step{1, kEscKey}`, with `[`, `3` and `$` following as typed keys. Shift+Del therefore acts as Esc and inserts text. With the new check, the same four bytes give `Step{4, ...}` as soon as `$` arrives, and the key comes from `csi_key` with parameters `3` and final byte `$`. That function probably already treats `$` like `~`, which makes this Del; I still have to check that.

I can't simply widen `is_final` or stop the loop at any `$`, because `$` is also a legitimate intermediate byte. A mode report such as `ESC [ ? 1 ; 2 $ y` would then be cut short, and its `y` would be typed as a key. The shifted form has a single plain number before the `$`, so I require a non-empty run of digits and nothing else. An empty run, a `;` or a private marker such as `?` leaves the scan as it is. The check applies only after `[`, not after `O`, and it comes after the `kLongestParameters` test, so overlong runs are still dropped at the same point.

For the console form, `ESC [ [` followed by CR presently returns `Step{4, std::nullopt}`, so the Enter is lost. If the fourth byte is a new ESC, that ESC is consumed too, and the rest of its sequence is read as ordinary characters. Testing the fourth byte with `is_final` first gives `Step{3, std::nullopt}` in these cases, so the CR is decoded separately as Enter. This also applies to a digit, which now comes through as itself instead of disappearing. `A` to `E` still give F1 to F5, and other bytes that `is_final` accepts are still consumed without producing a key.

Tests should pin down that `ESC [ 3 $` gives Del without a flush and leaves nothing pending, and that a letter typed right after it arrives intact. They should also check that the mode report above gives no key at all, so that the digit condition is not loosened later. For the console form, I want `ESC [ [` followed by CR to give Enter, and `ESC [ [` followed by `ESC [ A` to give the Up key alone. No declaration has to change, since all of this stays inside the anonymous namespace.

@@ -107,6 +107,14 @@
 
 bool is_final(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
 
+// rxvt ends a shifted editing key with '$' ("ESC [ 3 $" is Shift+Del), a byte
+// that elsewhere comes before the final one, as in the mode report
+// "ESC [ ? 1 ; 2 $ y". Only a lone number before it makes it the end.
+bool ends_shifted_key(std::string_view params, char byte) {
+  if (byte != '$' || params.empty()) return false;
+  return params.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The bytes begin with ESC. An incomplete sequence waits unless the input has paused,
 // in which case the ESC is the Esc key and the bytes after it are typed keys.
 Step decode_escape(std::string_view bytes, bool final) {
@@ -117,11 +125,15 @@
   if (introducer == '[' && bytes.size() > 2 && bytes[2] == '[') {  // the linux console's F1-F5
     if (bytes.size() < 4) return final ? Step{1, kEscKey} : Step{};
     unsigned char c = static_cast<unsigned char>(bytes[3]);
+    // Broken off: the fourth byte may be Enter or begin the next sequence.
+    if (!is_final(c)) return Step{3, std::nullopt};
     return Step{4, c >= 'A' && c <= 'E' ? std::optional<Key>(function_key(c - 'A' + 1)) : std::nullopt};
   }
   while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x20 &&
          static_cast<unsigned char>(bytes[i]) <= 0x3F) {
     if (i - 2 >= kLongestParameters) return Step{i, std::nullopt};
+    const std::string_view params = bytes.substr(2, i - 2);
+    if (introducer == '[' && ends_shifted_key(params, bytes[i])) return Step{i + 1, csi_key(params, '$')};
     ++i;
   }
   if (i == bytes.size()) return final ? Step{1, kEscKey} : Step{};
